Choosing a product series hides the buttons of option pages that the series does not use, but a page that is already open stays on screen. The user can go on filling in NFC, Wiegand or network settings that the form no longer offers for that series. When no button for the open page is left showing, choosing a series should bring back the general page.

chooseSeries checks the chosen box and then goes through series::kSeriesWidgets, where an S shows the widget, an H hides it and a dash leaves it alone. The page buttons nfc_option, wgoption, ethoption and wifioption are among those widgets. The function never looks at stacked_widget, so hiding a button has no effect on the page that button opened. chooseOutputChannel, by contrast, sets the index to GeneralPage after its steps, so a click on an output channel cannot leave a stale page behind.

Take the NFC page open, index 0, and a click on the RN450 series, for which the table hides nfc_option. Under the present lines the button disappears while the index stays 0, so the NFC fields remain in front of the user. Under the new lines the loop runs as before, then pageOffered sees that nfc_option is hidden and returns false, and the index becomes GeneralPage, which is 4. If the user chooses E200FK instead, nfc_option is shown, pageOffered returns true and the NFC page stays open.

The simplest alternative is to go to GeneralPage after every series choice, as the channel click does. I prefer not to, because it would also close a page the new series still offers, and the user would lose their place for no reason. Reading the H cells of the chosen column is not enough either. A dash leaves a button in whatever state it already had, and the network page probably opens from both wifioption and ethoption. The question is therefore about the state of the buttons once the table has been applied, so the check belongs after the loop. For PL, for example, the table hides ethoption and leaves wifioption alone: the network page stays if wifioption is showing and gives way if it is hidden.

I test isHidden() rather than isVisible(). isVisible() is also false when a parent is hidden or the window has not been shown yet, and that would send the user to the general page although the button itself was never hidden. The password page and the general page do not depend on these four buttons, so the default case counts them as offered. Changing the page index alters no input, so the hidden options still keep their checks. One consequence is that the Wiegand page closes whenever the series hides wgoption, even if weigenOut is still checked. That is consistent with the button being gone, and clicking the channel again probably brings it back.

A test should open the NFC page, choose RN450 and expect GeneralPage, then repeat with E200FK and expect the page to stay. It should cover the network page for PL with wifioption shown and with it hidden, and check that the password page survives a series choice. It is also worth comparing the form's value to confirm that only the series boxes differ.

@@ -18,8 +18,27 @@
 
 using output_channels::NfcButton;
 
+// Whether a button that leads to the page is still offered. isHidden asks for
+// the button's own state, whatever its parents show. The password and general
+// pages hang on none of these buttons.
+bool pageOffered(const Ui_Widget &form, int page)
+{
+    switch (page) {
+    case NfcPage:
+        return !form.nfc_option->isHidden();
+    case WiegandPage:
+        return !form.wgoption->isHidden();
+    case NetworkPage:
+        // Wi-Fi and Ethernet share the page: one button is enough.
+        return !form.wifioption->isHidden() || !form.ethoption->isHidden();
+    default:
+        return true;
+    }
+}
+
 // Checks the chosen series alone and fits the form to its readers. Options
-// that become hidden keep their checks.
+// that become hidden keep their checks; an open page left without a button
+// gives way to the general page.
 void chooseSeries(Ui_Widget &form, series::Series chosen)
 {
     for (int box = 0; box < series::Count; ++box)
@@ -29,6 +48,9 @@
         if (cell != '-')
             row.widget(form)->setVisible(cell == 'S');
     }
+    // Only now: a button the series leaves alone may still offer the page.
+    if (!pageOffered(form, form.stacked_widget->currentIndex()))
+        form.stacked_widget->setCurrentIndex(GeneralPage);
 }
 
 // After its steps, a channel's click returns to the general page and shows
